Using a multi-line field changes how later text fields behave. wns_gmltext overwrites gtext_char and gtext_kind, even when it is only registering, and leaves gtext_kind at GMLTEX. A program that then registers a plain field through wns_gtext gets a slot marked as multi-line, although its arguments are stored in the single-line layout. A flavour chosen earlier, such as upper case, is lost as well. wns_gmltext should leave both settings as it finds them, so that a direct wns_gtext call afterwards keeps the flavour in force before it. The multi-line field's own lines must still be edited as plain text.

wns_gmltext begins by setting gtext_char to 'T' and gtext_kind to GMLTEX, before it looks at opt. It needs the first assignment because it edits its lines through wns_gtext, which takes its template character from that global. An upper case field used earlier would otherwise decide how the lines are edited. Nothing in the function needs the second assignment, because the registering branch passes GMLTEX to register_field explicitly.

The harm comes afterwards, because both globals keep their values. The public header describes gtext_kind as the kind code that wns_gtext registers, so the next direct wns_gtext registration records GMLTEX. The cells do not match that kind. A text kind stores width, text, help and errmsg, while the multi-line kind puts the line count in cell 1 and moves texts, help and errmsg one cell further on. The comment in the registering branch says that readers have to go by the kind, so a wrong kind means the cells are read wrongly.

Take a program that registers a multi-line field and then calls wns_gtext with FLD_REGISTER and width 20, starting from the default settings. At present the second slot gets kind 28, GMLTEX, with 20 in cell 0 and the text pointer in cell 1, where a multi-line reader expects the line count. With the globals left alone, gtext_kind is still GTEXT at that point, so the slot gets kind 17, which fits its cells. If wn_gutext was the last flavour used before the multi-line field, the same call now records GUTEXT, and a direct run uses 'U' where it uses 'T' today. That second difference is intended, since a multi-line field is not a choice of flavour for wns_gtext.

The smallest repair is to set gtext_kind to GTEXT in wns_gmltext instead of GMLTEX. That would cure the mismatched slot, but the function would still discard a flavour that the program had chosen, even when it only registers. Saving both globals and restoring them on exit would also work, but the loop returns from several places and each of them would need the restore. Making wns_gtext treat GMLTEX as GTEXT would hide the symptom and leave the settings altered.

The password field already shows a better way: it passes its character straight to run_text, so gtext_char is left as it was. I do the same here, with a constant MULTILINE_CHAR beside PASSWORD_CHAR. wns_gmltext then neither reads nor writes the shared settings, whatever opt is. I give it a constant of its own so that the plain-text behaviour of the lines is stated where the other fixed character is.

run_text takes a FieldHead, so I build one from the arguments and use it both for registering and for running. It has to be built after a null prompt is replaced by the empty string, because the registered slot and the strlen call both depend on that replacement. Inside the loop a copy of the head serves line 0 unchanged, and later lines get their own row, the column under the field and an empty prompt. For a field at row 10, column 5 with the prompt "Notes: ", the first line is at row 10, column 5 and the third is at row 12, column 12, both now and afterwards. errmsg drops out of the running call but is still stored when registering, and the tests on r that choose the next line stay as they are.

Several comments become false and need correcting. The overview says that the multi-line field runs wns_gtext, the note on PASSWORD_CHAR speaks of the password field alone, and the comment above wns_gtext says that another call changes the flavour without saying which calls do.

A test should register a multi-line field, then register through wns_gtext and check that the slot's kind is GTEXT. A second test should call wn_gutext, then wns_gmltext once with each option, and check that gtext_char is still 'U' and gtext_kind still GUTEXT. It should also type mixed case into the multi-line field and find it unchanged in the line texts, which shows that the earlier upper case flavour does not reach the lines.

@@ -13,9 +13,9 @@
 // form slot and returns 1, while FLD_RUN edits or draws at once. The single-line kinds differ in
 // the character that fills their template, and the four gtext flavours pass it through two shared
 // globals to wns_gtext. Those globals must therefore be set before wns_gtext runs, and they keep
-// their values afterwards. The multi-line field runs wns_gtext once per line visited and moves
-// between lines by the key it returns. The password field bypasses the globals, and display text
-// has no editing step.
+// their values afterwards. The password field and the multi-line field bypass the globals: each
+// passes its own character straight to run_text. The multi-line field calls run_text once per line
+// visited and moves between lines by the key it returns. Display text has no editing step.
 constexpr uint8_t kDefaultTextChar = 'T';
 }
 
@@ -32,9 +32,11 @@
 namespace {
 using entry::FieldHead;
 
-// Template character for the password field, passed straight to run_text so that gtext_char is
-// left as it was.
+// Template characters for the password field and for the lines of the multi-line field. They are
+// passed straight to run_text, so that gtext_char and gtext_kind are left as they were and an
+// earlier upper or lower case field has no say in how these fields are edited.
 constexpr char PASSWORD_CHAR = 'X';
+constexpr char MULTILINE_CHAR = 'T';
 
 // Cells of the text kinds: width, text, help, errmsg.
 int register_text(WFORM form, int index, const char *name, int kind, const FieldHead &h, int width,
@@ -86,8 +88,10 @@
 }
 } // namespace
 
-// Called directly, it takes the flavour left by the last call: after wn_gutext it still runs with
-// 'U' until another call or reset_text_settings changes it. errmsg matters only when registering.
+// Called directly, it takes the flavour left by the last of the four flavour functions: after
+// wn_gutext it still runs with 'U' until another of them, the program itself or
+// reset_text_settings changes it. A password or multi-line field in between does not. errmsg
+// matters only when registering.
 extern "C" int wns_gtext(int opt, WFORM form, int index, WINDOW *wn, int row, int col,
                          const char *prompt, int fattr, int fill, int width, char *text,
                          const char *help, const char *errmsg) {
@@ -140,16 +144,12 @@
 extern "C" int wns_gmltext(int opt, WFORM form, int index, WINDOW *wn, int row, int col,
                            const char *prompt, int fattr, int fill, int width, int lines,
                            char **texts, const char *help, const char *errmsg) {
-    // The lines are run through wns_gtext, which reads gtext_char, so an earlier upper or lower
-    // case field would otherwise decide how they are edited.
-    gtext_char = 'T';
-    gtext_kind = GMLTEX;
-    // Must come before the strlen below, which cannot take a null pointer; a registered field also
-    // gets the empty string.
+    // Must come before the head is built and before the strlen below, which cannot take a null
+    // pointer; a registered field also gets the empty string.
     if (!prompt) prompt = "";
+    const FieldHead h{wn, row, col, prompt, fattr, fill};
     if (opt == FLD_REGISTER) {
-        WFIELD *f = entry::register_field(form, index, "wns_gmltext", GMLTEX,
-                                          {wn, row, col, prompt, fattr, fill});
+        WFIELD *f = entry::register_field(form, index, "wns_gmltext", GMLTEX, h);
         f->cells[0].num = static_cast<int16_t>(width);
         // The line count takes cell 1, so texts, help and errmsg sit one cell further on than in
         // register_text. Readers of the cells have to go by the field's kind.
@@ -166,8 +166,14 @@
     const int under = col + static_cast<int>(std::strlen(prompt));
     int i = 0;
     for (;;) {
-        const int r = wns_gtext(FLD_RUN, nullptr, 0, wn, row + i, i == 0 ? col : under,
-                                i == 0 ? prompt : "", fattr, fill, width, texts[i], help, errmsg);
+        // The first line uses the field's own head; later ones stand below it without a prompt.
+        FieldHead line = h;
+        if (i > 0) {
+            line.row = row + i;
+            line.col = under;
+            line.prompt = "";
+        }
+        const int r = run_text(line, width, MULTILINE_CHAR, texts[i], help);
         // Going back from the first line leaves the field and hands the key to the caller;
         // elsewhere it steps up one line.
         if (r == KEY_STAB || r == KEY_UP) {
